The SHA-256 tests hash each row's bytes through Sha256Hex in one call. The Sha256 class also promises the same digest when the bytes arrive in several Update calls, and these tests never call it that way. A mistake in how bytes are carried from one Update to the next could therefore go unnoticed. Please check the known digests with the input handed over in pieces of various sizes, including sizes around the 64-byte block. Also check that a multi-block input of varying bytes gives the same digest wherever it is cut in two.

The test body calls Sha256Hex with row.data.data() and row.data.size(), so from the test's side each row goes in as one run of bytes. The header offers more than that. Sha256 takes its input through Update, as many times as the caller likes, and Finish ends the digest. It also keeps a 64-byte pending_ buffer and a pending_size_ between calls. That state exists for callers who deliver data in parts, and no test here drives it directly.

Sha256Hex is probably a thin wrapper that makes one Update and one Finish. If so, a row that goes through it always starts with an empty buffer. An Update that finds bytes already waiting, tops them up to a full block and carries on with the rest is then a path that no digest checks. An error there would give a wrong digest to whoever hashes a file chunk by chunk, while the present test would still pass.

The rows already pair inputs with fixed digests, so the cheapest strong check is to reuse them. A second TEST_P on Sha256Test gets every row from the same instantiation, and the expected value stays row.digest. The alternative is to add a piece size to Sha256Case and repeat rows for it. That would copy the long digests and touch each row, so I prefer a list of patterns inside the new test body. SCOPED_TRACE prints the pattern, so a failure still says which sizes caused it.

A small helper, HexInPieces, walks the data and takes piece sizes in turn, starting over when the list runs out. It cuts the last piece to what is left. The patterns each have a purpose: 1 fills the buffer byte by byte, 64 hands over whole blocks, and 63 then 2 crosses a block's edge by one byte. The pair 3 then 64 delivers a block's worth of bytes while others are waiting, and 200 carries three blocks and 8 bytes in one call.

Take the text "abc", which is 3 bytes. Hashed whole, it is one call with size 3. Under the pattern 1 it becomes three Update calls of one byte each, and under 63 then 2 it is a single Update cut to 3 bytes. The row MillionA is more telling. With 3 then 64, each round takes 67 bytes, so 14925 rounds cover 999975 bytes, and the last 25 arrive as a piece of 3 and a piece of 22. The expected digest is the same fixed text in each case.

MillionA has a blind spot, though: all its bytes are 'a'. If Update copied from the wrong offset but kept the count right, the digest would not change. I therefore want one more test on 200 bytes from Counting, whose blocks differ. I have no independent digest for that input, and I do not want to paste one that the code under test produced. The test compares the pieces with Sha256Hex over the whole input instead. That is a consistency check, and the fixed rows remain the proof that the algorithm itself is right.

That test cuts the 200 bytes at each position from 1 to 199. A split at 64 gives pieces of 64 and 136, and a split at 199 gives 199 and 1, so the first piece leaves every possible number of waiting bytes from 0 to 63. I leave out the cuts at 0 and 200, because the first would pass an empty piece to Update, and the header says nothing about that, while the second would only hand over the whole input in one piece. For a row with no bytes, HexInPieces makes no Update call at all, so it pins down that Finish works on a fresh Sha256.

The opening comment has to follow, since it speaks of a single test body and of Sha256Hex alone. The helper needs std::min, so the algorithm header joins the includes. The patterned test makes a million one-byte updates for MillionA, which should be affordable for a unit test. The existing check and its rows keep their meaning, and the digest code itself needs no change if it honours what its header promises.

@@ -1,10 +1,12 @@
 /*
- * Checks Sha256Hex against fixed digests, one row of data for each test. A row holds the input
- * bytes and the expected hex text; INSTANTIATE_TEST_SUITE_P turns the rows into tests, and the
- * single test body hashes the row it is given.
+ * Checks Sha256Hex and Sha256 against fixed digests, one row of data for each test. A row holds
+ * the input bytes and the expected hex text; INSTANTIATE_TEST_SUITE_P turns the rows into tests.
+ * One test body hashes its row whole, the other hands it to Sha256 in pieces. A last test without
+ * rows cuts one input in two at each place and compares the digests with that of the whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
   EXPECT_EQ(Sha256Hex(row.data.data(), row.data.size()), row.digest);
 }
 
+// The digest of the data when Update gets it in pieces. The sizes are taken in turn, from the first
+// again when they run out, and the last piece is cut to what is left. Empty data gets no Update.
+std::string HexInPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
+  Sha256 hash;
+  size_t offset = 0;
+  for (size_t turn = 0; offset < data.size(); ++turn) {
+    const size_t size = std::min(sizes[turn % sizes.size()], data.size() - offset);
+    hash.Update(data.data() + offset, size);
+    offset += size;
+  }
+  return HexDigest(hash.Finish());
+}
+
+// Single bytes, whole blocks, a step across a block's edge, a block's worth of bytes while others
+// wait, and several blocks with a tail.
+TEST_P(Sha256Test, MatchesKnownDigestInPieces) {
+  const Sha256Case& row = GetParam();
+  const std::vector<std::vector<size_t>> patterns = {{1}, {64}, {63, 2}, {3, 64}, {200}};
+  for (const std::vector<size_t>& sizes : patterns) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    EXPECT_EQ(HexInPieces(row.data, sizes), row.digest);
+  }
+}
+
 // The bytes of the text without a terminating zero: "abc" gives 3 bytes.
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -67,5 +93,16 @@
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const testing::TestParamInfo<Sha256Case>& info) { return info.param.description; });
 
+// Three blocks and a tail of differing bytes, so bytes taken from the wrong place change the
+// digest, which they would not do among a million equal ones.
+TEST(Sha256SplitTest, EverySplitMatchesWhole) {
+  const std::vector<uint8_t> data = Counting(200);
+  const std::string whole = Sha256Hex(data.data(), data.size());
+  for (size_t split = 1; split < data.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(HexInPieces(data, {split, data.size() - split}), whole);
+  }
+}
+
 }  // namespace
 }  // namespace cab
